When an integration test fails, there is nothing left to look at. The session's temporary folder is deleted as soon as the session ends, and the bus daemon's folder goes after the last test, together with the log files of the programs that ran.

Please let a developer keep these folders by setting the environment variable `KEEP_TEST_SESSIONS`. With `failed`, a session's folder stays if its test failed, including by an exception, and the bus folder stays if any test failed. With `all`, both stay regardless. Print the path of a kept folder on standard error, with the test's name for a session. Without the variable, cleanup stays as it is.

Both cleanup paths end the same way today. `Bus::TearDown` ends the daemon and then calls `fs::remove_all(root_, ignored)`, and the `PrivateSession` destructor restores the saved variables and then makes the same call on its own `root_`. Neither of them looks at the test outcome, so a failed test loses its folder just as a passing one does. The output of the started programs is probably logged inside these folders, and that output is what someone needs when, for example, a keyring daemon never takes its bus name.

I want an explicit opt-in and not a new default. If every failure left a folder behind, a build machine would collect them without anyone having asked. An environment variable suits this better than a constructor argument, because the tests need no change and the bus folder, which belongs to no single test, can follow the same setting. `KEEP_TEST_SESSIONS` takes `failed` or `all`. Any other value, including an empty one, means removal as before, so a mistyped value gives the present behaviour.

The decision and the removal belong in one helper, `discard_temp_dir`, which takes the folder, a label and whether there was a failure. Otherwise the two cleanup paths would each repeat the check of the variable and the message. Printing the path matters as much as keeping the folder, because the names come from `mkdtemp` and cannot be guessed. I use `g_printerr`, since GLib is already in use here and this needs no stream header.

The two callers need different notions of failure. When `TearDown` runs, the tests are over, so `UnitTest::Failed()` answers whether any of them failed, and the shared daemon's folder is of interest in exactly that case. A session belongs to one test, so its destructor asks `::testing::Test::HasFailure()`. An earlier failure in another test then does not keep the folder of a test that passes.

Exceptions need separate care. A failed `ASSERT_TRUE` or `EXPECT_TRUE` is recorded immediately, so the destructor sees it. If the test body throws while the session is a local variable, however, the destructor runs during stack unwinding, before gtest has caught the exception and recorded a failure. `HasFailure()` is still false at that moment. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. For a session held as a fixture member, the failure is already recorded by the time the fixture is destroyed, so the first check is enough.

Suppose a session has its `root_` at `/tmp/plumoki-session-a1b2c3` and its test `Keyring.Unlocks` fails an `EXPECT_TRUE`. Under the present lines, `/tmp/plumoki-session-a1b2c3` is removed whatever the environment holds. Under the new lines with `KEEP_TEST_SESSIONS=failed`, the mode is `failed` and the failure flag is true, so the folder stays and standard error shows `Keyring.Unlocks: files kept in /tmp/plumoki-session-a1b2c3`. If the same test passes, the flag is false and the folder is removed. With `all` it stays in both cases, and with the variable unset it is removed in both cases.

The label also needs a fallback. `current_test_info()` returns a null pointer when no test is running, for instance if a session is destroyed during suite teardown, so `current_test_name` returns a fixed text then and does not dereference the pointer. The cleanup before the decision does not change: the daemon is still ended first, and the saved variables are still restored. A kept folder is therefore one that nothing here is still serving from. The comment above `TearDown` says that the folder is removed, which is no longer always true, so it has to mention the variable.

A test should pin down four cases for a session: variable unset, `failed` with a passing test, `failed` with a failing one, and `all`. The failing case is best run in a child test process, so that the deliberate failure does not fail the outer run, and it should cover both a failed check and a thrown exception. Checking that the printed path exists afterwards would cover the message and the kept folder together.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +45,35 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Names the environment variable that keeps the temporary folders, with the log files in them, for
+// a look after the run. "failed" keeps a session's folder if its test failed, and the bus's folder
+// if any test failed. "all" keeps them regardless. With any other value, or none, they are removed.
+const char* const kKeepVariable = "KEEP_TEST_SESSIONS";
+
+bool keeps_folder(bool failed) {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string mode = value ? value : "";
+    return mode == "all" || (mode == "failed" && failed);
+}
+
+// Removes a temporary folder, or leaves it in place and prints its path on standard error, where
+// `owner` tells whose folder it is.
+void discard_temp_dir(const fs::path& folder, const std::string& owner, bool failed) {
+    if (keeps_folder(failed)) {
+        g_printerr("%s: files kept in %s\n", owner.c_str(), folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The running test as "Suite.Name". gtest has no current test while a suite is set up or torn down.
+std::string current_test_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "session outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // Truncates the file, so it holds exactly `text`.
@@ -134,7 +164,7 @@
 
     // Order matters: libsecret lets go of its service and the shared connection stops treating a
     // closed bus as fatal, then this connection closes. Only then is the daemon ended and its
-    // folder removed.
+    // folder removed, or kept if kKeepVariable asks for it.
     void TearDown() override {
         if (!connection_) return;
         secret_service_disconnect();
@@ -147,8 +177,7 @@
         g_object_unref(connection_);
         connection_ = nullptr;
         end_process(pid_);
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
+        discard_temp_dir(root_, "dbus-daemon", ::testing::UnitTest::GetInstance()->Failed());
     }
 
 private:
@@ -287,8 +316,10 @@
             unsetenv(name.c_str());
         }
     }
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // A failed check is recorded at once. A test body that threw may still be unwinding here, before
+    // gtest has recorded the failure, so an exception in flight counts as one too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    discard_temp_dir(root_, current_test_name(), failed);
 }
 
 GDBusConnection* PrivateSession::bus() const { return Bus::get().connection(); }
